The relation and criteria tests look only at hand-picked cells and fields after each edit. A bulk key that also writes a cell nobody reads, or a stored criterion that disturbs its neighbour, passes unnoticed.

I want the relation editor's cycling and bulk-key tests to check the whole upper triangle after each step, and the caption test to check every caption. The criteria test should check all nine criteria, including the last one and the default's return once all are empty. The comparison with another table should be checked for each cell of the four groups. No existing check may get weaker.

The relation editor works on a table in which one key can change a single cell or a whole region. For such an operation, what stays alone matters as much as what changes. The present tests mostly verify the first half: they call an operation and then read a few cells through `Code` or `Caption`. Any cell that is not named in an expectation can take a wrong value without a failure.

The bulk test shows this best. After `PairsFrom(2, 3, model::kRelationTogether)` it reads (2, 3), (2, 4), (3, 4), (1, 4) and (3, 3). With four groups the upper triangle has ten cells, so five are never looked at. If the operation also wrote 1 into (1, 3), which lies in row 1 and outside the region, all five expectations would still hold.

`ClearRegion(2, 3)` has the same gap. The present checks expect 0 in (1, 2) and 4 in (2, 2), (3, 3) and (3, 4). Suppose the clear ignored its starting row and also reset (1, 3) and (1, 4) to 4: every one of those checks would pass. Column 2 lies left of the region, so (1, 2) cannot reveal the mistake.

The remedy I choose is to render the state as one short text and compare it whole. `Codes` writes the upper triangle row by row, with a space between rows, so a fresh table of four groups reads "4444 444 44 4". After the Ctrl+P step the expected text is "4444 411 41 4", and a stray write into (1, 3) would give "4414 411 41 4" and fail. After the later clear the expected text is "4000 444 44 4", while the clear that ignores its row would give "4044 444 44 4".

I could add the missing cells as further `EXPECT_EQ` lines instead. That needs ten lines for each step with four groups, and the next person to add a step would again pick a few. I could also compare whole tables with `EXPECT_EQ`, but the expected table would have to be built cell by cell, and a failure would print a long row of bytes. A text such as "4444 411 11 1" can be read against the grid in the window, and a failure shows which row went wrong.

Captions get the same treatment through `Captions`, which puts each caption in brackets so that an empty one stays visible. The expected texts contain the arrows and the dot as characters. The constants `kRelationArrowLeft`, `kRelationArrowUp` and `kRelationDot` hold those same characters, so the comparison is as strict as before and also fixes which characters they are.

I do not write the numeric codes of `<` and `^` into the caption test. That test is about what the user sees, and its expectations name the arrows, not their codes. Where it matters that nothing moves, I keep a copy of `Table()` and compare against it. This covers the arrow codes without stating them. It also lets the last step prove more: once the diagonal has gone from S back to optional, the table must equal the one that was typed, so the hidden arrow of (1, 3) is checked along with the hidden `x` of (1, 2).

The same copy makes it cheap to widen the check on letters of the wrong kind of cell. Today one diagonal letter is tried on a pair and one pair letter on the diagonal. I try S and W on the pair, and P, X, `<` and `^` on the diagonal, with the alphabetic ones in both cases. All of them have to leave the table as it was.

In the cycling test the present code collects only the code of the cell being cycled, giving "0140" and "01234". With `Codes`, the diagonal steps become "04 4", "14 4", "44 4" and "04 4", and the pair steps run from "40 4" to "44 4". The sequences are the same, but each step now also states that the other two cells hold 4. The existing comment says that `Cycle` ignores a pair while its group is not optional, so I exercise that with group 1 at 0 before clearing it. A final part sets a pair and a diagonal cell and checks that `Clear` resets one at a time.

`DiffersFrom` is checked today against one table with a change below the diagonal, at cell (2, 1). Its refusal to count the lower triangle is only half of the rule. I change each of the sixteen cells of the four groups in turn and expect a difference exactly when the row is not greater than the column. The cell (2, 1) with value 0 is among them, so the old case survives. The value 0 works for the upper cells because the table there holds 4, which the preceding comparison after `ClearRegion(1, 1)` establishes.

The criteria test reads `CombinationCriteria[0].Optional` and later `CombinationCriteria[1].Always`, and nothing else of the array. `StoredCriteria` lists every criterion that is not empty with its number and both texts. After the default is filled the expected text is "1||A+B+C;", which also says that the Always text stays empty and that no other criterion is filled. After " a + b / c " is stored in criterion 2, it is "1||A+B+C;2|A + B / C|;", so a store that overwrites its neighbour fails.

Two boundaries of the criteria deserve their own steps. Criterion 9 is the last one, and storing " c " as its optional text checks the upper end of the numbering as well as the trimming of the second text. The default is meant to appear only when all nine criteria are empty. So I empty criteria 1 and 2 while 9 still holds "C", and expect `FillDefaultCriterion` to return false. Once 9 is emptied too, the default must come back.

For descriptions one expectation is enough: after W on group 1, the cell (2, 2) still holds code 4, and code 4 has no description. Arrow texts other than the one already compared stay out, because I would be guessing their exact wording.

The helpers use only public members of `RelationEditor` and public fields of the model. They belong in the test's unnamed namespace, since nothing outside the tests needs this notation. The opening comment should mention that the checks compare whole states, so that later cases follow the same pattern. No production behaviour changes, and each new expectation rests on the rules that the declarations and the present checks already state.

@@ -4,7 +4,8 @@
  * groups or criteria carry over between tests. RelationEditor is then built from the model's
  * relation table and works on its own copy, while the criterion and list functions act on the
  * model itself. Rows, columns, groups and criteria are numbered from 1, although the arrays behind
- * them start at 0.
+ * them start at 0. The relation and criterion checks compare all cells or all criteria as one text,
+ * so that they also cover what an edit must leave alone.
  */
 #include "framecalc/analysis/group_edits.h"
 
@@ -35,62 +36,105 @@
   model::NormalizeLoadGroups(model::Model());
 }
 
+// The codes of the upper triangle with its diagonal, row by row: "444 44 4" for three groups
+// without relations.
+std::string Codes(const RelationEditor& e) {
+  std::string text;
+  for (int i = 1; i <= e.Groups(); ++i) {
+    if (i > 1) text += ' ';
+    for (int j = i; j <= e.Groups(); ++j) text += std::to_string(e.Code(i, j));
+  }
+  return text;
+}
+
+// The captions in the same order, each in brackets so that an empty one shows.
+std::string Captions(const RelationEditor& e) {
+  std::string text;
+  for (int i = 1; i <= e.Groups(); ++i) {
+    if (i > 1) text += ' ';
+    for (int j = i; j <= e.Groups(); ++j) text += "[" + e.Caption(i, j) + "]";
+  }
+  return text;
+}
+
+// The criteria that are not empty, each as "number|always|optional;".
+std::string StoredCriteria(const model::TModelTables& m) {
+  std::string text;
+  int number = 0;
+  for (const model::LogKombRec& c : m.CombinationCriteria) {
+    ++number;
+    if (c.Always.empty() && c.Optional.empty()) continue;
+    text += std::to_string(number) + "|" + c.Always + "|" + c.Optional + ";";
+  }
+  return text;
+}
+
 TEST(RelationEditor, CaptionsFollowTheDiagonal) {
   BuildGroupFrame("ABC");
   RelationEditor e(model::Model().RelationTable, 3);
-  EXPECT_EQ(e.Caption(1, 1), "");
-  EXPECT_EQ(e.Caption(1, 2), "");
+  EXPECT_EQ(Captions(e), "[][][] [][] []");
   // Lower-case letters work like upper-case ones, here and with 's' below.
   e.Letter(1, 2, 'x');
   e.Letter(1, 3, '<');
   e.Letter(2, 3, '^');
-  EXPECT_EQ(e.Caption(1, 2), "x");
-  EXPECT_EQ(e.Caption(1, 3), kRelationArrowLeft);
-  EXPECT_EQ(e.Caption(2, 3), kRelationArrowUp);
+  EXPECT_EQ(Captions(e), "[][x][←] [][↑] []");
+  EXPECT_FALSE(e.ShowsArrow(1, 2));
   EXPECT_TRUE(e.ShowsArrow(1, 3));
-  // Letters of the wrong kind of cell do nothing.
-  e.Letter(1, 2, 'S');
-  e.Letter(1, 1, 'P');
+  EXPECT_TRUE(e.ShowsArrow(2, 3));
+  // Letters of the wrong kind of cell do nothing, in either case.
+  const model::TRelationTable typed = e.Table();
+  for (char key : {'S', 's', 'W', 'w'}) e.Letter(1, 2, key);
+  for (char key : {'P', 'p', 'X', 'x', '<', '^'}) e.Letter(1, 1, key);
+  EXPECT_EQ(e.Table(), typed);
   EXPECT_EQ(e.Code(1, 2), model::kRelationExclude);
   EXPECT_EQ(e.Code(1, 1), model::kRelationNone);
   // S on group 1 turns its row into dots; space makes it optional again.
   e.Letter(1, 1, 's');
   // The dots are display only: the pair codes underneath survive, which is why (1, 2) still reads
   // as exclude below. Pair (2, 3) keeps its arrow because group 1 is not part of it.
-  EXPECT_EQ(e.Caption(1, 1), "S");
-  EXPECT_EQ(e.Caption(1, 2), kRelationDot);
-  EXPECT_EQ(e.Caption(1, 3), kRelationDot);
+  EXPECT_EQ(Captions(e), "[S][·][·] [][↑] []");
   EXPECT_FALSE(e.ShowsArrow(1, 3));
-  EXPECT_EQ(e.Caption(2, 3), kRelationArrowUp);
-  e.Cycle(1, 2);  // a pair of a group that is not optional: nothing
+  EXPECT_TRUE(e.ShowsArrow(2, 3));
+  // Pairs of a group that is not optional: nothing.
+  const model::TRelationTable dotted = e.Table();
+  e.Cycle(1, 2);
+  e.Cycle(1, 3);
+  EXPECT_EQ(e.Table(), dotted);
   EXPECT_EQ(e.Code(1, 2), model::kRelationExclude);
-  // One step on from S the diagonal is optional again, so the hidden 'x' of (1, 2) reappears
-  // without being typed anew.
+  // One step on from S the diagonal is optional again, so the hidden 'x' of (1, 2) and the arrow
+  // of (1, 3) reappear without being typed anew.
   e.Cycle(1, 1);
-  EXPECT_EQ(e.Caption(1, 1), "");
-  EXPECT_EQ(e.Caption(1, 2), "x");
+  EXPECT_EQ(Captions(e), "[][x][←] [][↑] []");
+  EXPECT_EQ(e.Table(), typed);
 }
 
 TEST(RelationEditor, CyclesOfDiagonalAndPairCells) {
   BuildGroupFrame("AB");
   RelationEditor e(model::Model().RelationTable, 2);
-  std::string diagonal;
-  for (int i = 0; i < 4; ++i) {
-    e.Cycle(1, 1);
-    diagonal += std::to_string(e.Code(1, 1));
-  }
+  EXPECT_EQ(Codes(e), "44 4");
   // A fresh cell holds 4, so the steps run 4 -> 0 -> 1 -> 4 -> 0; codes 2 and 3 exist for pairs
   // alone.
-  EXPECT_EQ(diagonal, "0140");
+  for (const char* codes : {"04 4", "14 4", "44 4", "04 4"}) {
+    e.Cycle(1, 1);
+    EXPECT_EQ(Codes(e), codes);
+  }
   // The loop left group 1 at 0, and Cycle ignores pairs of a group that is not optional, so the
   // diagonal has to go back to 4 first.
+  e.Cycle(1, 2);
+  EXPECT_EQ(Codes(e), "04 4");
   e.Clear(1, 1);
-  std::string pair;
-  for (int i = 0; i < 5; ++i) {
+  for (const char* codes : {"40 4", "41 4", "42 4", "43 4", "44 4"}) {
     e.Cycle(1, 2);
-    pair += std::to_string(e.Code(1, 2));
-  }
-  EXPECT_EQ(pair, "01234");
+    EXPECT_EQ(Codes(e), codes);
+  }
+  // Clear resets its own cell alone, on the diagonal and off it.
+  e.Cycle(1, 2);
+  e.Cycle(2, 2);
+  EXPECT_EQ(Codes(e), "40 0");
+  e.Clear(2, 2);
+  EXPECT_EQ(Codes(e), "40 4");
+  e.Clear(1, 2);
+  EXPECT_EQ(Codes(e), "44 4");
 }
 
 TEST(RelationEditor, BulkKeysOnTheWorkingCopy) {
@@ -101,38 +145,31 @@
   // The region runs from row 2 and column 3 to the last group: (2, 3), (2, 4) and (3, 4). Pair (1,
   // 4) lies above it and keeps 4.
   e.PairsFrom(2, 3, model::kRelationTogether);  // Ctrl+P on (2, 3)
-  EXPECT_EQ(e.Code(2, 3), 1);
-  EXPECT_EQ(e.Code(2, 4), 1);
-  EXPECT_EQ(e.Code(3, 4), 1);
-  EXPECT_EQ(e.Code(1, 4), 4);
-  EXPECT_EQ(e.Code(3, 3), 4);  // the diagonal stays
+  EXPECT_EQ(Codes(e), "4444 411 41 4");  // the diagonal stays
   e.DiagonalFrom(3, model::kRelationAlways);  // Ctrl+S
-  EXPECT_EQ(e.Code(2, 2), 4);
-  EXPECT_EQ(e.Code(3, 3), 1);
-  EXPECT_EQ(e.Code(4, 4), 1);
+  EXPECT_EQ(Codes(e), "4444 411 11 1");
   // Starting at (1, 1) covers all pairs. Unlike Cycle, the bulk write also reaches (3, 4),
   // although groups 3 and 4 are no longer optional.
   e.PairsFrom(1, 1, model::kRelationExclude);  // Ctrl+X on (1, 1)
-  EXPECT_EQ(e.Code(1, 2), 0);
-  EXPECT_EQ(e.Code(3, 4), 0);
-  EXPECT_EQ(e.Code(1, 1), 4);
+  EXPECT_EQ(Codes(e), "4000 400 10 1");
   EXPECT_TRUE(e.DiffersFrom(m.RelationTable));
   // The model's table is untouched until OK copies the working copy.
   EXPECT_EQ(m.RelationTable, before);
   e.ClearRegion(2, 3);  // Ctrl+Delete on (2, 3): the diagonal inside the region too
-  EXPECT_EQ(e.Code(1, 2), 0);
-  EXPECT_EQ(e.Code(2, 2), 4);
-  EXPECT_EQ(e.Code(3, 3), 4);
-  EXPECT_EQ(e.Code(3, 4), 4);
+  EXPECT_EQ(Codes(e), "4000 444 44 4");
   // Clearing from (1, 1) returns the whole upper triangle to 4, the state the copy started from,
   // so the difference disappears.
   e.ClearRegion(1, 1);
+  EXPECT_EQ(Codes(e), "4444 444 44 4");
   EXPECT_FALSE(e.DiffersFrom(m.RelationTable));
-  // Only the upper triangle counts.
-  model::TRelationTable lower = m.RelationTable;
-  // Row 1, column 0 counted from zero is cell (2, 1), the mirror of (1, 2).
-  lower[1 * model::kMaxGroups + 0] = 0;
-  EXPECT_FALSE(e.DiffersFrom(lower));
+  // Only the upper triangle counts, but there each cell does, the diagonal included.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      model::TRelationTable other = m.RelationTable;
+      other[static_cast<std::size_t>((row - 1) * model::kMaxGroups + column - 1)] = 0;
+      EXPECT_EQ(e.DiffersFrom(other), row <= column) << row << ", " << column;
+    }
+  }
 }
 
 TEST(RelationEditor, Descriptions) {
@@ -146,6 +183,8 @@
   EXPECT_EQ(RelationDescription(model::Model(), e, 1, 1), "");
   e.Letter(1, 1, 'W');
   EXPECT_EQ(RelationDescription(model::Model(), e, 1, 1), "Obciążenia nie występują.");
+  // Group 2 still holds code 4, which has no text.
+  EXPECT_EQ(RelationDescription(model::Model(), e, 2, 2), "");
 }
 
 TEST(Criteria, AcceptedAndRefusedByTheRunsParser) {
@@ -171,17 +210,29 @@
   // call finds one stored and returns false.
   for (auto& c : m.CombinationCriteria) c = {};
   EXPECT_TRUE(FillDefaultCriterion(m));
-  EXPECT_EQ(m.CombinationCriteria[0].Optional, "A+B+C");
+  EXPECT_EQ(StoredCriteria(m), "1||A+B+C;");
   EXPECT_FALSE(FillDefaultCriterion(m));
   EXPECT_TRUE(StoreCriterion(m, 2, " a + b / c ", ""));
-  // Stored text is trimmed and upper-cased, and criterion 2 sits at index 1.
-  EXPECT_EQ(m.CombinationCriteria[1].Always, "A + B / C");
+  // Stored text is trimmed and upper-cased, and the default in criterion 1 stays.
+  EXPECT_EQ(StoredCriteria(m), "1||A+B+C;2|A + B / C|;");
   EXPECT_FALSE(StoreCriterion(m, 2, "A + B / C", ""));
   // The same text typed in lower case counts as a change.
   EXPECT_TRUE(StoreCriterion(m, 2, "a + b / c", ""));
   // The line holds number, Always and Optional separated by tabs, so an empty Optional leaves a
   // trailing tab.
   EXPECT_EQ(CriterionLine(m, 2), "2\tA + B / C\t");
+  // The last criterion, with an optional text alone.
+  EXPECT_TRUE(StoreCriterion(m, 9, "", " c "));
+  EXPECT_EQ(StoredCriteria(m), "1||A+B+C;2|A + B / C|;9||C;");
+  EXPECT_EQ(CriterionLine(m, 9), "9\t\tC");
+  // The default waits until all nine are empty; a free first place is not enough.
+  EXPECT_TRUE(StoreCriterion(m, 1, "", ""));
+  EXPECT_TRUE(StoreCriterion(m, 2, "", ""));
+  EXPECT_FALSE(FillDefaultCriterion(m));
+  EXPECT_EQ(StoredCriteria(m), "9||C;");
+  EXPECT_TRUE(StoreCriterion(m, 9, "", ""));
+  EXPECT_TRUE(FillDefaultCriterion(m));
+  EXPECT_EQ(StoredCriteria(m), "1||A+B+C;");
 }
 
 TEST(GroupList, RowsAndDeletion) {
